When the spoiled saved games test fails, its output says too little to find the cause. A refused file gives no reason, so a failing check on the original file or on the count of played files leaves us guessing. An exception during play loses the note naming the spoiled file. A replaced item is reported by line only.

We want failures to say why a file was refused, which item was replaced and what it held, and which file was playing. The failing file should also be left for someone to load by hand. The files tried and the existing checks stay the same.

The test already computes almost everything a person needs after a failure, and then throws it away. `taken` joins two very different questions with `&&`: whether `ReadGameState` returned `ReadStatus::Read`, and whether `valueOutsidePlay` returned `nullptr`. The result is one bool, so the read status and the name of the offending value are both gone when it returns.

That matters most in two places. The check of the unspoiled file, `ASSERT_TRUE(taken(original))`, can only report that it got false. The two checks on `played` at the end can only report a number against `kSpoiledFiles / 10` or `kSpoiledFiles`. If a loader change suddenly refuses far more files, the count shows it but not which rule is responsible.

I make `taken` return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts it unchanged and prints its message, and the loop can still test it with `!`. A separate function returning a reason string would also work, but the assertion on the original file would then have to compare against an empty string, which reads worse. The leading `::` is needed because the fixture lives in `game::testing`, where a plain `testing::` would find the wrong namespace.

The reasons come from the two functions already called. A read that fails is described by its `ReadStatus`: a file that ends early gives "ends before its last item", for example. A file that reads whole but holds, say, a month of 13 is refused with the name `valueOutsidePlay` returns. Today both inputs give a bare false and are skipped alike.

In the loop I count refusals by that message in a `std::map`. The map is sorted by its key, so the list has a stable order from run to run. The number of different keys stays small, because the messages hold only a status text or a value's name and never a file number or an item's text. The list is added to the messages of the final `EXPECT_GT` and `EXPECT_LT`, so a passing run prints nothing more.

There is a related trap in those final checks. The loop stops as soon as `HasFailure()` is true, so a failure on an early file leaves `played` small and `EXPECT_GT` probably fails as well. That second failure looks like a separate problem with the loader. I do not want to drop or guard the check, so its message now also says how many files were tried. Reading "3 of 8 files tried were played" makes it plain that the run stopped early.

The next gap is exceptions. The file's number and description are attached with `SCOPED_TRACE`, which lives only as long as the loop body. If something throws while a file is loaded or played, unwinding destroys the trace before GoogleTest catches the exception and reports it. Such throws are possible here: a form throws `std::logic_error` when a control is reached after the form is unloaded, and spoiled games do sometimes end and unload the form.

So I catch `std::exception` inside the loop body, while the trace is still alive, and turn it into `ADD_FAILURE()` with `what()`. The test fails exactly as before, but the report now names the file. The failure also ends the loop, so no further file is played on a form left halfway through something. To keep the `try` block small, the loading and playing steps move into a fixture function, `loadAndPlay`, with their order unchanged. The branch for a game that came to its end returns from that function, where it used to `continue`.

Moving the steps shifts `++played` slightly. It used to run after `playAFewSeconds`, and now it runs before the call. For a file that loads and plays the total is the same. It differs only when play throws, and in that case the old code never reached the final checks at all.

`replaceItems` has a smaller hole. Its description gives the line and the new text, but `replaceItem` picks the item within the line at random and tells nobody which one it was. Suppose line 4 holds `3,0,15` and the second item becomes `-1`. The present description is `line 4 = "-1"`, which fits any of three items. The new one is `line 4 item 2 = "-1" (was "0")`.

I let `replaceItem` return that description, since it alone knows `chosen` and the old text. The old text has to be copied before `text.replace` runs. `chosen` counts from 0, so it is printed plus one, matching the line number. If a later replacement in the same file hits the same item, "was" shows the earlier extreme, which is correct because that is what the text held at that moment. No random draw is added or reordered, so every run still tries the same files.

A description is still only a description, and the quickest way to investigate is to load the file. `spoiled.sav` is written into the test's own program folder, which is probably removed when the test ends. On a failure I therefore write the same text to `artifactDir()`, the folder where the harness already puts pictures for a person to look at, under a name that carries the file's number. It is opened in binary mode so that the CR LF line ends and any odd bytes survive. If the write fails, the message says so instead of pointing at a file that does not exist. Nothing is written there on a passing run.

The remaining checks inside play get the same treatment. `writesAReadableFile` currently reduces its read status to a bool, so it now returns an `AssertionResult` whose message uses the same status texts as `taken`. The check that gold is finite gains the value itself, because infinity and not-a-number point to different arithmetic mistakes and the present output does not tell them apart.

No new test case is needed, because this file is itself the test and its conditions stay as strict as they are. What it should keep pinning down is that the original file is taken, that every taken file loads with the news "Game loaded", and that a game still running has finite gold and writes a file that reads back. To see the new messages, it is enough to break one of these conditions locally and check that the output names the file, its spoiling and where it was kept.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -35,6 +38,25 @@
 // Characters that keep most items numbers, and a few that do not.
 constexpr std::string_view kCharacters = "0123456789-.,E+\r\n x";
 
+// How reading a file went, for the messages of a failed test.
+const char* reasonOf(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Read: return "is read whole";
+        case ReadStatus::Missing: return "could not be opened";
+        case ReadStatus::Short: return "ends before its last item";
+        case ReadStatus::BadItem: return "holds an item that is no number its value can hold";
+        case ReadStatus::Failed: return "could not be read to its end";
+    }
+    return "has an unknown read status";
+}
+
+// How many files were refused for each reason, one reason to a line.
+std::string listed(const std::map<std::string, int>& refusals) {
+    std::string lines;
+    for (const auto& [reason, files] : refusals) lines += "\n  " + std::to_string(files) + " refused: " + reason;
+    return lines;
+}
+
 class Spoiler {
 public:
     explicit Spoiler(const std::string& original)
@@ -75,12 +97,12 @@
             const bool header = below(4) != 0;
             const std::size_t line = header ? below(kHeaderLines) : below(lines_);
             const char* extreme = kExtremes[below(kExtremes.size())];
-            replaceItem(text, line, extreme);
-            how += " line " + std::to_string(line + 1) + " = \"" + extreme + "\"";
-        }
-    }
-    // Replaces a random item of line `line` (counted from 0) of `text`.
-    void replaceItem(std::string& text, std::size_t line, const std::string& item) {
+            how += " " + replaceItem(text, line, extreme);
+        }
+    }
+    // Replaces a random item of line `line` (counted from 0) of `text`. Returns what was done: the line and
+    // the item, both counted from 1, with the new text and the old.
+    std::string replaceItem(std::string& text, std::size_t line, const std::string& item) {
         std::size_t start = 0;
         for (std::size_t l = 0; l < line; ++l) start = text.find('\n', start) + 1;
         const std::size_t end = text.find('\r', start);
@@ -91,7 +113,10 @@
         for (int k = 0; k < chosen; ++k) itemStart = text.find(',', itemStart) + 1;
         std::size_t itemEnd = itemStart;
         while (itemEnd < end && text[itemEnd] != ',') ++itemEnd;
+        const std::string before = text.substr(itemStart, itemEnd - itemStart);
         text.replace(itemStart, itemEnd - itemStart, item);
+        return "line " + std::to_string(line + 1) + " item " + std::to_string(chosen + 1) + " = \"" + item +
+               "\" (was \"" + before + "\")";
     }
 
     const std::string& original_;
@@ -100,13 +125,17 @@
 };
 
 struct SpoiledSavedGames : PlayedGame {
-    // The loader takes the file: it is read whole and every value is one play can produce.
-    static bool taken(const std::string& text) {
+    // The loader takes the file: it is read whole and every value is one play can produce. A refusal
+    // carries its reason.
+    static ::testing::AssertionResult taken(const std::string& text) {
         auto state = std::make_unique<GameState>();
         HandOver handOver;
         std::istringstream in(text);
-        return ReadGameState(in, *state, handOver) == ReadStatus::Read &&
-               valueOutsidePlay(*state, handOver, GameFileUse::SavedGame) == nullptr;
+        const ReadStatus status = ReadGameState(in, *state, handOver);
+        if (status != ReadStatus::Read) return ::testing::AssertionFailure() << reasonOf(status);
+        if (const char* value = valueOutsidePlay(*state, handOver, GameFileUse::SavedGame))
+            return ::testing::AssertionFailure() << "holds a value play cannot produce: " << value;
+        return ::testing::AssertionSuccess();
     }
     // The pointer over the board, a road built, a cell described, and the clock running.
     void playAFewSeconds() {
@@ -118,13 +147,37 @@
         h.advance(kPlayMs / 2);
     }
     // The running game written out reads back: nothing in it has become a value no file can hold.
-    bool writesAReadableFile() {
+    ::testing::AssertionResult writesAReadableFile() {
         std::ostringstream out;
         WriteGameState(out, s(), handOver);
         auto state = std::make_unique<GameState>();
         HandOver readBack;
         std::istringstream in(out.str());
-        return ReadGameState(in, *state, readBack) == ReadStatus::Read;
+        const ReadStatus status = ReadGameState(in, *state, readBack);
+        if (status == ReadStatus::Read) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game written out " << reasonOf(status);
+    }
+    // Loads a spoiled file the loader takes, plays it and checks the game if it is still on.
+    void loadAndPlay(const std::string& text) {
+        writeFile("spoiled.sav", text);
+        if (game.frame("bilgi").visible()) h.click(game, "Command21");  // the last game's message read
+        load("spoiled.sav");
+        EXPECT_EQ(news(), "Game loaded");
+        playAFewSeconds();
+        if (!game.visible()) {  // the loaded game came to its end: a mission judged or a puzzle solved
+            h.advance(kSecond);
+            playOpenPlay();
+            return;
+        }
+        EXPECT_TRUE(std::isfinite(s().gold)) << "gold is " << s().gold;
+        EXPECT_TRUE(writesAReadableFile());
+    }
+    // Leaves spoiled file `number` in the artifact folder for a person to load; says where it lies.
+    static std::string keep(const std::string& text, int number) {
+        const std::string path = test_support::artifactDir() + "/spoiled_" + std::to_string(number) + ".sav";
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        return (out ? "the spoiled file is kept as " : "the spoiled file could not be written to ") + path;
     }
 };
 
@@ -136,29 +189,32 @@
     ASSERT_TRUE(taken(original));
 
     Spoiler spoiler(original);
-    int played = 0;
+    int tried = 0, played = 0;
+    std::map<std::string, int> refusals;
     for (int i = 0; i < kSpoiledFiles && !HasFailure(); ++i) {
         std::string how;
         const std::string text = spoiler.next(how);
-        if (!taken(text)) continue;
+        ++tried;
+        const auto verdict = taken(text);
+        if (!verdict) {
+            ++refusals[verdict.message()];
+            continue;
+        }
         SCOPED_TRACE("spoiled file " + std::to_string(i) + ": " + how);
-        writeFile("spoiled.sav", text);
-        if (game.frame("bilgi").visible()) h.click(game, "Command21");  // the last game's message read
-        load("spoiled.sav");
-        EXPECT_EQ(news(), "Game loaded");
-        playAFewSeconds();
         ++played;
-        if (!game.visible()) {  // the loaded game came to its end: a mission judged or a puzzle solved
-            h.advance(kSecond);
-            playOpenPlay();
-            continue;
-        }
-        EXPECT_TRUE(std::isfinite(s().gold));
-        EXPECT_TRUE(writesAReadableFile());
-    }
-    // Both kinds are tried: files the loader refuses and files it takes and plays.
-    EXPECT_GT(played, kSpoiledFiles / 10);
-    EXPECT_LT(played, kSpoiledFiles);
+        try {
+            loadAndPlay(text);
+        } catch (const std::exception& e) {  // caught here, while the trace still names the file
+            ADD_FAILURE() << "thrown while the file was loaded or played: " << e.what();
+        }
+        if (HasFailure()) ADD_FAILURE() << keep(text, i);
+    }
+    // Both kinds are tried: files the loader refuses and files it takes and plays. A failure above ends the
+    // loop early, so the message tells how many files were tried.
+    const std::string outcome = std::to_string(played) + " of " + std::to_string(tried) +
+                                " files tried were played" + listed(refusals);
+    EXPECT_GT(played, kSpoiledFiles / 10) << outcome;
+    EXPECT_LT(played, kSpoiledFiles) << outcome;
 }
 
 }  // namespace
